The competition codes are plain arithmetic on character codes, but the code that computes them is mostly type conversion. Case folding casts back to a byte in each branch that adds an offset, its caller casts each character before passing it in, and the place-weighted sum casts a loop index to get the weight. The folding rules and the two sums are hard to read through that. Please make the computation read as the arithmetic it is, with the conversion from character to code stated once. Both codes must keep their present values for all names, including names with accented letters.

The computation has three steps: build a working string from the two names and the filler, fold its first 25 characters to lower case, and sum the resulting codes, once plainly and once weighted by place. None of that is difficult, yet the lines are crowded with casts. `lower_1252` takes and returns `unsigned char`, so each addition of 0x20 or 0x10 is promoted to `int` and has to be cast back. `coded_characters` adds another cast to turn a `char` of the string into the parameter type, and `codice_gara_st` casts `i + 1` from `size_t` to `int32_t`.

The cause is the choice of type. After folding, nobody needs a byte: both callers add the values into an `int32_t`. The narrow type serves only as storage between the two steps, and the casts come from keeping to it. If the folding function yields an `int32_t` code, the narrowing casts have no reason to exist.

One cast does matter. Where plain `char` is signed, the byte 0xC0 reads as -64, which would fail the range test for accented letters and lower the sums. I therefore let `lower_1252` take the `char` itself and convert it through `unsigned char` in its first line. The function then owns the whole step from character to code, and no caller can forget the conversion. The alternative of keeping the signature and hiding the casts in a small helper would leave the back-and-forth in place under another name.

With that signature, filling the array is an element-by-element mapping, which `std::transform` expresses directly: the first `kCodedCharacters` characters of `w` go through `lower_1252` into `codes`. The range is always valid, because `kFiller` alone has 26 characters and 25 are read, so even two empty names supply enough. The array becomes one of `int32_t`, which is 100 bytes instead of 25 on the stack and of no consequence here.

For the sums, `codice_gara_og` is a plain total, so I use `std::accumulate` with an `int32_t` start value and keep the final narrowing to `int16_t`, which the 6375 bound in its comment justifies. For `codice_gara_st` I considered `std::inner_product`, but it needs a second sequence holding the weights 1 to 25, which is more machinery than the loop it replaces. A range-based loop with a running `place` that is incremented before use says the same thing without an index or a cast.

Take a train name of the single byte 0xC0 and an empty scenario name. Today the byte is cast to 192, matches the accented range, becomes 224 and is cast back to a byte. With the change, the same 192 is computed inside `lower_1252` and 224 is returned as it is. The first 24 filler characters follow and add up to 2472, so `codice_gara_og` gives 2696 either way, and the first term of `codice_gara_st` is 224 times 1 either way. With both names empty, the 25 filler characters sum to 2583 before and after.

The remaining question is whether dropping the narrowing could let a value through that used to wrap. It cannot: the largest input of the 0x20 branch is 0xDE, which gives 0xFE, and the largest of the 0x10 branch is 0x8E, which gives 0x9E. Each result fits in 0 to 255, so the old casts never altered a value, and the bounds of 6375 and 82,875 in the comments still hold.

The signatures of both public functions stay as they are, so their callers need no change; the recovery code, for one, takes the results as `int16_t` and `int32_t`. The existing tests already pin both codes for empty names, their maxima, and the equality of upper-case and lower-case names. Those are the properties at risk here, so they should pass unmodified. If I were to pin one more thing, it would be an exact sum for a name holding a byte above 0x7F, such as the 2696 above, because it fails if the `unsigned char` step is ever lost.

@@ -1,6 +1,8 @@
 #include "compiler/competition_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace binario {
@@ -12,40 +14,44 @@
 constexpr size_t kCodedCharacters = 25;
 constexpr char kFiller[] = "aabbccddeeffgghhiillmmnnoo";
 
-// Lower case of one Windows-1252 byte.
-unsigned char lower_1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+// The code, 0 to 255, of the lower case of one Windows-1252 character.
+int32_t lower_1252(char character) {
+  // Through unsigned char: a plain char may be negative from 0x80 on.
+  const int32_t c = static_cast<unsigned char>(character);
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
   // À..Þ except the multiplication sign ×.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   // Š, Œ, Ž and Ÿ sit apart from their small letters.
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
   if (c == 0x9F) return 0xFF;
   return c;
 }
 
 // The codes of the first 25 characters of the working string: train number
 // and scenario name lower-cased, then the filler, which makes it long enough.
-std::array<unsigned char, kCodedCharacters> coded_characters(const TrackModel& model) {
-  std::string w = model.treno[kTrainEntry].nome + model.treno[kScenarioEntry].nome + kFiller;
-  std::array<unsigned char, kCodedCharacters> codes{};
-  for (size_t i = 0; i < kCodedCharacters; ++i) {
-    codes[i] = lower_1252(static_cast<unsigned char>(w[i]));
-  }
+std::array<int32_t, kCodedCharacters> coded_characters(const TrackModel& model) {
+  const std::string w =
+      model.treno[kTrainEntry].nome + model.treno[kScenarioEntry].nome + kFiller;
+  std::array<int32_t, kCodedCharacters> codes{};
+  std::transform(w.begin(), w.begin() + kCodedCharacters, codes.begin(), lower_1252);
   return codes;
 }
 
 }  // namespace
 
 int16_t codice_gara_og(const TrackModel& model) {
-  int32_t og = 0;
-  for (unsigned char c : coded_characters(model)) og += c;
+  const auto codes = coded_characters(model);
+  const int32_t og = std::accumulate(codes.begin(), codes.end(), int32_t{0});
   return static_cast<int16_t>(og);  // at most 25 * 255 = 6375
 }
 
 int32_t codice_gara_st(const TrackModel& model) {
   int32_t st = 0;
-  const auto codes = coded_characters(model);
-  for (size_t i = 0; i < codes.size(); ++i) st += codes[i] * static_cast<int32_t>(i + 1);
+  int32_t place = 0;  // of the character in the working string, from 1
+  for (int32_t code : coded_characters(model)) {
+    ++place;
+    st += code * place;
+  }
   return st;  // at most 255 * (1 + ... + 25) = 82,875
 }
 
